Several access tests check an expected refusal by hand: keep the result, stop if it succeeded, then compare the error text. Because the stop ends the whole test, one case that wrongly succeeds hides the cases after it. Other checks in the same tests read the error with no such guard, so an unexpected success there shows up as an exception or an empty text. Please have the new-code rules, strict reading, opening by code, removing access and recovery tests state an expected refusal in one uniform way. A failure should give the expected text, and the checks after it should still run. What is checked must not get weaker.

The tests in question all ask the same thing: this call must fail, and with exactly this text. Today that takes three steps. The result goes into a local variable, `ASSERT_FALSE` on `ok()` guards the next line, and `EXPECT_EQ` compares `error()` with the expected string. I find this sequence in the loop over new codes, twice in the strict reading test, once each for opening with a wrong code and removing the last person, and in the loop over failing recoveries.

The guard is there for a reason, and the comment in the new-code loop says so: the test must stop on an unexpected success because the next line reads the error. `Resultado<T>` keeps its value or its error in a variant, and `error()` is a plain `std::get<1>`. On a successful result that holds a value, it throws `std::bad_variant_access`. The void version behaves differently: it returns an empty string.

The price of the guard is that `ASSERT_FALSE` leaves the whole test function. In a loop over cases, the first one that wrongly succeeds ends the loop, and the remaining cases are never tried. That is the wrong moment to lose information, since a broken rule usually affects several inputs, and knowing which ones is the quickest way to the cause.

The same tests also contain the shorter form, where `.error()` is called directly on the returned result. The last check on opening a key file without wrappings does this, and so do the check that removes "x" and the two closing recovery checks. None of them looks at `ok()` first. If `preparar_recuperacion` succeeded there, the report would be about a variant access and would not say that a refusal was expected.

I want one helper, `falla_con`, that takes a result and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first, so the error is read only when there is one, and it then compares the full text. Since the guard lives inside the function, the caller can use `EXPECT_TRUE` and carry on. As a template over `Resultado<T>` it accepts `Resultado<void>` from `quitar_acceso` just as well as the results that carry a value.

A smaller alternative would be a function that returns the error text, or an empty string on success, to be compared with `EXPECT_EQ`. It would fit the new-code table, where an empty text already means accepted. However, a call that failed with an empty message would then look like a success, and that would loosen the check on accepted codes. I therefore keep the separate `r.ok()` branch for those codes and use the helper only for refusals.

Take the code "999999999998" in the opening test. At present `mal.ok()` is false, the guard passes, and the text equals "ese código no abre esta caja". With the helper, the same result passes both conditions and the check holds. If that code did open the file, the present lines would report that `mal.ok()` is true and leave, so the check on a file without wrappings would not run. The helper reports `no falló; se esperaba "ese código no abre esta caja"`, and the next check still runs.

The recovery code "X", tried when no recovery wrapping exists, shows the other form. Today, the expected refusal compares equal to "este equipo no tiene código de recuperación", and it still does with the helper. An unexpected success would currently throw from `error()`; with the helper it becomes an ordinary failure that quotes that sentence. If the call fails with a different text, the message gives both the actual and the expected one, so nothing is lost compared with what `EXPECT_EQ` prints.

Two details need care. In the strict reading test, the error from `abrir_con_codigo` is compared with `a.error()`, which the line before has already pinned to the missing-file text. Once `a` is gone, I check both calls against one local string, which demands the same equality. In the recovery loop the present checks do not say which case failed. Since the loop will now go on after a failure, I attach `c.codigo` to the message, as the new-code loop already does with its own code.

I keep the expected sentences as literals in the test instead of using the constants that `acceso.hpp` declares for some of them. A test that compares a constant with itself would accept any rewording, and these sentences are what the person at the station probably reads. Where a test expects the same sentence twice, a local string holds it once. No new case is needed: the existing inputs already exercise the helper with void results and with results that carry a value, and every expected text stays as it is.

@@ -68,6 +68,18 @@
 
 // The entry `referencias` gives for a user, built from the login for use in expected lists.
 std::string ref8(std::string_view login) { return "usuario:" + acceso::referencia(login).substr(0, 8); }
+
+// Holds when the call failed with exactly this text. `ok` is looked at first because a successful
+// result that carries a value throws when asked for its error. With the guard in here a test can
+// use EXPECT_TRUE and go on to its next case.
+template <class T>
+::testing::AssertionResult falla_con(const Resultado<T>& r, std::string_view texto) {
+  if (r.ok()) return ::testing::AssertionFailure() << "no falló; se esperaba \"" << texto << "\"";
+  if (r.error() != texto) {
+    return ::testing::AssertionFailure() << "falló con \"" << r.error() << "\"; se esperaba \"" << texto << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -122,11 +134,7 @@
   for (const auto& c : casos) {
     auto r = acceso::validar_codigo(c.codigo);
     if (c.error.empty()) EXPECT_TRUE(r.ok()) << c.codigo << ": " << r.error();
-    else {
-      // Has to stop the test on an unexpected success, because the next line reads the error.
-      ASSERT_FALSE(r.ok()) << c.codigo;
-      EXPECT_EQ(r.error(), c.error) << c.codigo;
-    }
+    else EXPECT_TRUE(falla_con(r, c.error)) << c.codigo;
   }
 }
 
@@ -370,17 +378,14 @@
   };
   for (const char* t : danados) {
     dir.escribir("clave.vlk", t);
-    auto a = acceso::leer_archivo(dir.ruta());
-    ASSERT_FALSE(a.ok()) << t;
-    EXPECT_EQ(a.error(), "el archivo de clave está dañado") << t;
+    EXPECT_TRUE(falla_con(acceso::leer_archivo(dir.ruta()), "el archivo de clave está dañado")) << t;
   }
   // A missing file is told apart from a damaged one, with the system's reason in the message, and
   // `abrir_con_codigo` hands on that same error.
   fs::remove(dir.ruta() / "clave.vlk");
-  auto a = acceso::leer_archivo(dir.ruta());
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error(), "no se pudo leer la clave: No such file or directory");
-  EXPECT_EQ(acceso::abrir_con_codigo(dir.ruta(), "482915730461").error(), a.error());
+  const std::string falta = "no se pudo leer la clave: No such file or directory";
+  EXPECT_TRUE(falla_con(acceso::leer_archivo(dir.ruta()), falta));
+  EXPECT_TRUE(falla_con(acceso::abrir_con_codigo(dir.ruta(), "482915730461"), falta));
 }
 
 TEST_F(ArchivoDeClave, AbrirConCodigoRecorreLasEnvolturasDeUsuario) {
@@ -399,12 +404,11 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->clave == k);
   EXPECT_EQ(r->referencia, acceso::referencia("bruno"));  // the first that opens wins
-  auto mal = acceso::abrir_con_codigo(dir.ruta(), "999999999998");
-  ASSERT_FALSE(mal.ok());
-  EXPECT_EQ(mal.error(), "ese código no abre esta caja");
+  const std::string no_abre = "ese código no abre esta caja";
+  EXPECT_TRUE(falla_con(acceso::abrir_con_codigo(dir.ruta(), "999999999998"), no_abre));
   // A file without wrappings answers just as a wrong code does.
   con({});
-  EXPECT_EQ(acceso::abrir_con_codigo(dir.ruta(), "482915730461").error(), "ese código no abre esta caja");
+  EXPECT_TRUE(falla_con(acceso::abrir_con_codigo(dir.ruta(), "482915730461"), no_abre));
 }
 
 TEST_F(ArchivoDeClave, QuitarAcceso) {
@@ -425,14 +429,13 @@
 
   // The "raro" wrapping is still there but does not count as a person, so bruno is the last one
   // and stays.
-  auto r = acceso::quitar_acceso(dir.ruta(), "bruno");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "no se puede dejar el equipo sin ninguna persona que lo abra");
+  const std::string sin_personas = "no se puede dejar el equipo sin ninguna persona que lo abra";
+  EXPECT_TRUE(falla_con(acceso::quitar_acceso(dir.ruta(), "bruno"), sin_personas));
   EXPECT_EQ(referencias(leido()).size(), 2u);
   con({});
   // In a file with no users even an unknown login gets this error, whereas above, with users left,
   // removing an unknown one succeeds.
-  EXPECT_EQ(acceso::quitar_acceso(dir.ruta(), "x").error(), "no se puede dejar el equipo sin ninguna persona que lo abra");
+  EXPECT_TRUE(falla_con(acceso::quitar_acceso(dir.ruta(), "x"), sin_personas));
 }
 
 TEST_F(ArchivoDeClave, DarAccesoMueveLaEnvolturaAlFinal) {
@@ -479,9 +482,7 @@
       {"OTRO", "ana", "730461482915", "el código de recuperación no abre este equipo"},  // only the first is tried
   };
   for (const auto& c : fallidos) {
-    auto r = acceso::preparar_recuperacion(dir.ruta(), c.codigo, c.login, c.nuevo);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(falla_con(acceso::preparar_recuperacion(dir.ruta(), c.codigo, c.login, c.nuevo), c.error)) << c.codigo;
   }
 
   // Surrounding space and lower case are accepted in the recovery code, and the login is
@@ -505,12 +506,13 @@
   ASSERT_TRUE(acceso::escribir_archivo(dir.ruta(), r->archivo).ok());
   auto nueva = acceso::preparar_recuperacion(dir.ruta(), r->codigo_recuperacion.texto(), "bruno", "730461482916");
   ASSERT_TRUE(nueva.ok());
-  EXPECT_EQ(acceso::preparar_recuperacion(dir.ruta(), "ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2", "ana", "730461482915").error(),
-            "el código de recuperación no abre este equipo");
+  EXPECT_TRUE(falla_con(
+      acceso::preparar_recuperacion(dir.ruta(), "ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2", "ana", "730461482915"),
+      "el código de recuperación no abre este equipo"));
   // With no recovery wrapping the error says so, whatever code is given.
   con({barata("usuario", "ana", "482915730461", k)});
-  EXPECT_EQ(acceso::preparar_recuperacion(dir.ruta(), "X", "ana", "730461482915").error(),
-            "este equipo no tiene código de recuperación");
+  EXPECT_TRUE(falla_con(acceso::preparar_recuperacion(dir.ruta(), "X", "ana", "730461482915"),
+                        "este equipo no tiene código de recuperación"));
 }
 
 TEST_F(ArchivoDeClave, PrepararYConfirmar) {
